When a recovery run forwards nothing, the end-of-file notice takes its destination only from the record at the header's newest-message offset. Older header generations do not keep that offset. The record there can also be damaged, or can name no requester node. In these cases the notice finds no destination, even if the store file still holds a sound message at the forward offset. The destination should then come from that message, so that the receiving side still learns that the store file is empty. Where the newest message already gives a destination, that destination and the log text must stay as they are.

The lookup in question runs only when `fwd.addressedAny` is false, that is, when no message of this run was addressed to anyone. The existing comment gives the motive: an earlier run may stop between the last acknowledgement and its notice, and the next run then finds nothing to forward but still owes the notice. `addressToNewestMessage` handles this by reading one stored message at `store.header.lastMsgOffset`, addressing the notice to that message's requester, and copying the device name if the message is a parsable reply.

The weakness is that everything depends on that single offset. If `readStoredMessage` returns false, the function returns at once and leaves `fwd.destinationAddress` as it was, which is empty in a run that addressed nothing. The notice is then built for a destination without a node. The request builder declares the code `kNoDestinationNode` for that, so the notice most likely fails there and nothing is sent.

There are two ordinary ways to get there. First, `store_format.h` says that headers of type 0 and type 1 leave `lastMsgOffset` at 0 once they are converted to the type-2 layout. Offset 0 is where the file's own header lies, so no message can be read from it, and a drained file of an older generation never yields a destination. Second, the newest record can be incomplete or fail its body check, for example after a writer was stopped in the middle of an append. The cursor has nothing to deliver from that record, and the lookup then fails on the very same record.

A third case is quieter. The newest message may be sound but carry no requester node. `addressToRequester` then leaves the node empty unless a redirect node is configured, and the present code still logs that the notice goes to a service on a node whose name is blank. That line claims a destination that does not exist, so I count this as a failed lookup too.

The header already holds a good second choice. The comment on `type2HeaderDrained` says that a removal leaves the forward offset on the last message. That is precisely the message whose destination the original comment wants: the one the earlier run forwarded last. I therefore try two places in order, `lastMsgOffset` first and `forwardOffset` second. The newest message stays first, so any file that gives a destination today gives the same one afterwards.

I considered walking the records forward from the start of the data area to find the newest sound one. That would repeat the cursor's work, including its handling of wrapped ring files, inside a function that only needs one address. I also considered `firstMsgOffset` as a further fallback, but the oldest message may come from a different requester than the last one forwarded, and a notice sent to the wrong node is worse than none. Two reads at offsets the header records are enough.

For the structure, I keep the reading and addressing of one message in one function, now called `addressToMessageAt`, and let it return whether the message gave a destination. A small `StoredPlace` holds the offset together with the words the log uses for it, and `destinationPlaces` lists the two places in order of preference. `addressToStoredMessage` walks that list and stops at the first success. This keeps the order of preference in one spot instead of spreading it over nested conditions.

The walk remembers the offset it tried last, starting from 0. That one comparison covers two situations. An older header's `lastMsgOffset` of 0 is passed over without reading the file's header as if it were a record. In a drained type-2 file, where both offsets normally agree, an unreadable record is not read a second time only to fail again.

Take a type-1 file with `lastMsgOffset` 0 and `forwardOffset` 1544, where the record at 1544 is a sound reply requested from node NODEA. Under the present lines the read at 0 fails, the function returns, and the destination node stays empty. Under the new lines offset 0 is skipped and the message at 1544 is read. Without a redirect node the notice is addressed to `TSK_AREC` on NODEA. The log line ends with "the destination of the message at the forward offset".

Now take a type-2 file with `lastMsgOffset` 5000 and `forwardOffset` 2000, where the record at 5000 was cut short. Today that gives no destination. With the change the read at 5000 fails and the message at 2000 supplies the destination and, if it parses, the device name. If both offsets are 5000 and that record is damaged, there is one failed read and the outcome is the same as today: the destination stays empty. If the record at 5000 is sound and names a node, the function stops there and the log line still ends with "the destination of the newest stored message".

Each attempt has its own `readStatus` block, as today, so a failed first read does not leak into the caller's `status` when the second succeeds. The node check comes right after `addressToRequester` and before the device name is copied, so a message without a destination cannot leave its device name behind for another one. A caller could notice one small difference: when neither message names a node, the log no longer announces a destination with a blank node. The later handling of an empty destination is not touched.

Tests should pin down the choice of message. One should use an older header with a drained record at the forward offset and expect the notice at that record's requester. Another should damage the newest record behind a sound forwarded one and expect the forwarded one's destination and device name. A third should give the two messages different requesters, both sound, and expect the newest to win. An empty store file should still produce no notice, because neither offset leads to a message. It still has to be checked that the cursor leaves `forwardOffset` in place when it ends on a damaged record; the header comments suggest that only removals move it.

@@ -17,6 +17,13 @@
 constexpr std::int32_t kNoticeListId = 9999;
 constexpr std::int32_t kNoticeFrequency = 100;
 constexpr std::int32_t kNoticeWait = 300;
+
+// A place in the store file where a message may tell the destination, and
+// what the log line calls that message.
+struct StoredPlace {
+    std::int64_t offset;
+    const char* name;
+};
 
 std::string_view selfService(const ForwardState& fwd) {
     const AddressRecord& self = fwd.settings.selfAddress;
@@ -38,23 +45,34 @@
     ZENTO_SERVER_LOGMSG(selfService(fwd), line, logStatus);
 }
 
-// A run that forwarded nothing has no destination. When an earlier run was
-// stopped between the last acknowledgement and its notice, the store file
-// still holds the message it forwarded last: the notice goes where that one
-// went, or it would never be sent. A file that never held a message gets no
-// notice, as nobody is known to wait for one.
-void addressToNewestMessage(ForwardState& fwd, const StoreFile& store) {
-    Message newest;
+// The places to look for a destination, the best one first. The older header
+// generations keep no offset of the newest message, and a writer that was
+// stopped may have left that message incomplete. The message at the forward
+// offset answers then: a removal leaves that offset on the message it took
+// out, the one forwarded last.
+std::array<StoredPlace, 2> destinationPlaces(const StoreFileHeader& header) {
+    return {
+        StoredPlace{header.lastMsgOffset, "newest stored message"},
+        StoredPlace{header.forwardOffset, "message at the forward offset"},
+    };
+}
+
+// Addresses the notice to the destination of the message stored at place,
+// with that message's device name when it has one. False when no sound
+// message is there or when it leads to no node.
+bool addressToMessageAt(ForwardState& fwd, const StoreFile& store, const StoredPlace& place) {
+    Message stored;
     StatusBlock readStatus;
-    if (!readStoredMessage(store.storeFileHandle, store.fileSize, store.header.lastMsgOffset, newest, readStatus)) {
-        return;
+    if (!readStoredMessage(store.storeFileHandle, store.fileSize, place.offset, stored, readStatus)) {
+        return false;
     }
-    addressToRequester(fwd, newest.view());
-    const std::int32_t transType = ZENTO_SERVER_TRANSTYPE(newest.view());
+    addressToRequester(fwd, stored.view());
+    if (fwd.destinationAddress.node[0] == '\0') return false;
+    const std::int32_t transType = ZENTO_SERVER_TRANSTYPE(stored.view());
     if (transType == kTransGet || transType == kTransUnsolicited) {
         ReplyFields fields;
         StatusBlock parseStatus;
-        parseStoredReply(newest.view(), fields, parseStatus);
+        parseStoredReply(stored.view(), fields, parseStatus);
         if (!statusFailed(parseStatus) && fields.deviceName != nullptr) {
             std::memcpy(fwd.deviceName, fields.deviceName, sizeof fwd.deviceName);
         }
@@ -62,10 +80,27 @@
     char line[1024];
     std::snprintf(line, sizeof line,
                   "No message forwarded in this run: the end-of-file notice goes to %.32s on node %.32s, the "
-                  "destination of the newest stored message\n",
-                  fwd.destinationAddress.service, fwd.destinationAddress.node);
+                  "destination of the %s\n",
+                  fwd.destinationAddress.service, fwd.destinationAddress.node, place.name);
     StatusBlock logStatus;
     ZENTO_SERVER_LOGMSG(selfService(fwd), line, logStatus);
+    return true;
+}
+
+// A run that forwarded nothing has no destination. When an earlier run was
+// stopped between the last acknowledgement and its notice, the store file
+// still holds the message it forwarded last: the notice goes where the stored
+// messages went, or it would never be sent. A file without a message at
+// either place gets no notice, as nobody is known to wait for one.
+void addressToStoredMessage(ForwardState& fwd, const StoreFile& store) {
+    // Offset 0 is the file header's own place: no message is there to try. A
+    // drained file has both offsets on one message, which is tried once.
+    std::int64_t triedOffset = 0;
+    for (const StoredPlace& place : destinationPlaces(store.header)) {
+        if (place.offset == triedOffset) continue;
+        if (addressToMessageAt(fwd, store, place)) return;
+        triedOffset = place.offset;
+    }
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
     ZENTO_SERVER_INITBLK(acquisitionStatus);
     TimeStamp valueTime{};
     ZENTO_SERVER_GETTIME(valueTime);
-    if (!fwd.addressedAny) addressToNewestMessage(fwd, store);
+    if (!fwd.addressedAny) addressToStoredMessage(fwd, store);
 
     const std::array<char, 80> tagNames = emptyTagText();
     const std::array<char, 80> value = emptyTagText();
